When an exception escapes a boss's OnFrame or OnHit, or the emitter disposal behind OnEmitterFinished returns a failed status, the engine only gets a negative status and the log says nothing. The boss simply stops acting, and nobody can tell which stage, phase or part of the call was at fault. The log should name the boss, the callback, the point reached, the phase and the reason. A fault that returns every frame must not flood the log, but its total should be known once the boss is gone. Statuses and play stay unchanged.

OnFrame and OnHit both hand their whole work to RunListenerBody, which catches everything the body throws and answers E_FAIL. That guard is right, because no exception may travel into the engine, but it also discards the exception. Neither body does anything of its own before that happens, so the text of a std::exception is gone by the time the engine sees the status. OnEmitterFinished has the same gap in another form: it returns the status of DisposeFinishedEmitter directly and never looks at it.

The effect is hard to diagnose from the outside. In OnFrame, an exception ends the frame at the point where it is thrown. If reading the hit points fails, the phase changes, the flash and PhaseFrame are all skipped, and the same probably happens on the next frame. A player sees a boss that hangs still, which looks the same as a mistake in an attack script or in an attack timer. The log only has the start and end lines of the boss, and neither says that anything went wrong.

The information I want is known only inside these callbacks: which boss it is, which callback ran, how far it had got, and which phase it was in. RunListenerBody serves every game object and knows none of this, so changing it would give a vaguer message and would reach far beyond the boss. I therefore wrap the body before it goes to RunListenerBody. The wrapper reports the exception and throws the same one again, so RunListenerBody still does the conversion and the status stays E_FAIL.

To know how far the call had got, I keep a small FailureTrace beside the body, with a step text that the body updates as it moves on. The alternative is a separate try block around each part of OnFrame, but that would bury a fairly linear function in handlers and would need a rethrow in every one. A plain assignment before each part costs almost nothing per frame and leaves the order of the engine calls as it is. The steps follow the parts that exist already: frame time, boss list, dead boss's sprites, bounds and entry, hit points, phase change, phase flash and PhaseFrame.

The loop needs some care, because the step text outlives one iteration. After PhaseFrame returns, control goes back to list.MoveNext, and a failure there would be blamed on PhaseFrame if the text stayed as it was. So the step goes back to the boss list at the end of the iteration, and likewise after DisposeAfterDeath, before RemoveCurrent. OnHit is a straight run and needs no such reset. It goes from hit points to death where Die is called, then to contact damage, damage suppression and AfterHit.

Repetition is the main design question. A fault in PhaseFrame comes back on every frame, and at 60 frames a second an unfiltered report would write 60 lines a second and push everything useful out of view. I log the first failure for a given boss object, callback, step and phase, and only count the later ones. The phase belongs in that key because PhaseFrame probably runs a different script in each phase, so a failure there in phase 2 may well be a different fault from the one in phase 1. The reason is not part of the key, so a second, different exception at the same place is counted but its text is not logged.

A count that nobody sees would be wasted, so the destructor logs the total for each failure that happened at least twice, just before the boss's end line. This separates a single hiccup from a boss that was broken for its whole life. The destructor also drops the records of that object. This matters because records are keyed by the object's address, and a later boss may be allocated at the same address; with stale records, its first failure would be counted silently instead of being logged.

The records cannot be members, since the class is declared in the header and this change stays within the source file. A file-level vector would be simple, but the destructor already checks g_engine against nullptr, which suggests that a boss can be destroyed very late. An ordinary static vector might already be destroyed by then. I allocate it once and never free it, so it is valid whenever a boss ends. The cost is one small allocation for the life of the program.

The reporting must never make matters worse. Building the line can run out of memory, and g_engine->Log can itself throw, particularly if the engine is what failed in the first place. Both reporting functions are therefore noexcept and swallow whatever goes wrong inside them. An exception handled entirely within ReportFailure does not disturb the outer one, so the bare throw that follows still rethrows the original. If the engine pointer is null, nothing is logged.

For the reason I use what() when the exception is a std::exception and a fixed phrase otherwise. The engine bindings throw _com_error on a negative status, and whether that type derives from std::exception, and which accessors it has on this platform, still has to be checked. I do not rely on either. An engine failure may therefore appear only as the fixed phrase, but the step still narrows it down to a few calls. For the emitter callback there is a real status to show, so I print it in hexadecimal into a local buffer, which cannot throw.

Take a boss with 2250 of 5000 hit points whose PhaseFrame throws a std::runtime_error with the text "no beam" on three frames in a row. The percentage is 2250 * 100 / 5000, which is 45, and with the usual floors of 66 and 33 that is phase 1. With the present code OnFrame returns E_FAIL three times and the log stays silent. With the new code it still returns E_FAIL three times, but the first frame logs that OnFrame failed at PhaseFrame in phase 1, with hit points last read at 45% and the reason "no beam". The other two frames only raise the count, and the destructor logs "3 times in all".

The percentage in the line is the value from hpPercent_, not a fresh read of the sprite. Asking the sprite again from the handler could fail for the same reason as the original call. In OnHit the value therefore dates from the last frame, and it can be slightly behind the damage just taken. The wording "last read at" says exactly that, and the number is still good enough to place the failure within the fight.

A healthy boss must notice nothing of this. No line is written unless a body throws or the emitter status is negative, so the log of a normal fight keeps its start and end lines and gains none. The result of OnFrame is still set to 0 by RunListenerBody before the body runs. Every caller gets the same status as before, including the unchanged value from DisposeFinishedEmitter.

A test should use a boss whose PhaseFrame throws on demand and pin down four things. The status is still E_FAIL and the result 0. One line appears for several failing frames, naming PhaseFrame and the phase. Destroying the boss logs the total before its end line. And a fight without failures logs nothing new. A further case worth having lets AfterHit throw as well as PhaseFrame, to show that failures in the two callbacks are reported separately.

@@ -5,12 +5,18 @@
  * phase and attack state. Each frame, OnFrame walks the sprite list, recomputes the wander bounds,
  * derives the phase from the hit-point percentage, runs any phase changes not yet run, fades the
  * flash and hands over to PhaseFrame. OnHit applies damage and, when suppressed, puts it back; Die
- * clears the boss away.
+ * clears the boss away. A listener call that fails is logged with the step it had reached; the
+ * engine still gets only the status.
  */
 #include "stages/kit/boss/boss_shell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/codes.h"
 #include "game/collision.h"
@@ -42,12 +48,111 @@
   sprite->SetY(std::clamp(sprite->GetY(), box.top, std::max(box.top, box.bottom)));
 }
 
+// How far a listener call of a boss has got. The body moves `step` on as it goes; all the texts
+// but the image are literals, so the records below may keep them.
+struct FailureTrace {
+  const BossShell* shell;
+  const char* image;
+  const char* listener;
+  const char* step;
+  const float& hpPercent;
+};
+
+// One place where a boss has failed, and how often.
+struct FailureRecord {
+  const BossShell* shell;
+  std::string_view listener;
+  std::string_view step;
+  int32_t phase;
+  int32_t count;
+};
+
+// Never freed: a boss may be destroyed after the statics of this file would be.
+std::vector<FailureRecord>& FailureRecords() {
+  static auto* const records = new std::vector<FailureRecord>;
+  return *records;
+}
+
+// Example: "boss zeltana: OnFrame failed at PhaseFrame in phase 1".
+std::string FailurePlace(const char* image, std::string_view listener, std::string_view step, int32_t phase) {
+  std::string place = "boss ";
+  place += image;
+  place += ": ";
+  place += listener;
+  place += " failed at ";
+  place += step;
+  place += " in phase ";
+  place += std::to_string(phase);
+  return place;
+}
+
+// Logs the first failure at a step in a phase and only counts the later ones: a fault in OnFrame
+// tends to come back every frame. What goes wrong in here is dropped, so that the caller's own
+// failure goes on unchanged.
+void ReportFailure(const FailureTrace& trace, const char* reason) noexcept {
+  try {
+    const int32_t phase = trace.shell->Phase();
+    std::vector<FailureRecord>& records = FailureRecords();
+    const auto known = std::find_if(records.begin(), records.end(), [&](const FailureRecord& record) {
+      return record.shell == trace.shell && record.listener == trace.listener && record.step == trace.step &&
+             record.phase == phase;
+    });
+    if (known != records.end()) {
+      ++known->count;
+      return;
+    }
+    records.push_back({trace.shell, trace.listener, trace.step, phase, 1});
+    std::string line = FailurePlace(trace.image, trace.listener, trace.step, phase);
+    line += " (phase changes run: " + std::to_string(trace.shell->PhaseStep());
+    line += ", hit points last read at " + std::to_string(static_cast<int>(trace.hpPercent)) + "%): ";
+    line += reason;
+    if (g_engine != nullptr) g_engine->Log(line.c_str());
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
+
+// Logs the total of each failure that came back, then forgets the boss: a later one may be made at
+// the same address.
+void CloseFailures(const BossShell* shell, const char* image) noexcept {
+  try {
+    const std::vector<FailureRecord> met = FailureRecords();
+    std::erase_if(FailureRecords(), [&](const FailureRecord& record) { return record.shell == shell; });
+    for (const FailureRecord& record : met) {
+      if (record.shell != shell || record.count < 2 || g_engine == nullptr) continue;
+      std::string line = FailurePlace(image, record.listener, record.step, record.phase);
+      line += ", " + std::to_string(record.count) + " times in all";
+      g_engine->Log(line.c_str());
+    }
+  } catch (...) {
+    // As above; a destructor must not throw.
+  }
+}
+
+// Wraps a listener body for RunListenerBody, which drops the exception: it is reported here first
+// and then thrown on. `trace` must outlive the call.
+template <class Body>
+auto Traced(const FailureTrace& trace, Body body) {
+  return [&trace, body] {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ReportFailure(trace, error.what());
+      throw;
+    } catch (...) {
+      ReportFailure(trace, "engine failure or unknown exception");
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 BossShell::BossShell(const BossKind& kind) : kind_(kind) {}
 
 // Logs only while the global engine still exists.
 BossShell::~BossShell() {
+  CloseFailures(this, kind_.image);
   if (g_engine != nullptr) g_engine->Log(kind_.endLog);
 }
 
@@ -111,18 +216,23 @@
 // Bounds come from the boss's current size each frame. Example: width 100 on a 640 screen gives x
 // 50..590; height 60 on a 480 screen with no wanderBottom gives bottom 160 and y 30..130.
 HRESULT BossShell::OnFrame(FrameEvent* event, int* result) {
-  return RunListenerBody(result, [&] {
+  FailureTrace trace{this, kind_.image, "OnFrame", "frame time", hpPercent_};
+  return RunListenerBody(result, Traced(trace, [&] {
     const float dt = FrameSeconds(event);
+    trace.step = "boss list";
     SpriteList& list = *sprites_.Get();
     list.Rewind();
     while (list.MoveNext() != 0) {
       EnginePtr<Sprite> boss = list.GetCurrent();
       // A dead boss is removed once, so DisposeAfterDeath runs once per boss sprite.
       if (boss->IsAlive() == 0) {
+        trace.step = "dead boss's sprites";
         DisposeAfterDeath();
+        trace.step = "boss list";
         list.RemoveCurrent();
         continue;
       }
+      trace.step = "bounds and entry";
       minX_ = boss->GetWidth() / 2;
       maxX_ = static_cast<float>(g_engine->GetScreenWidth()) - minX_;
       minY_ = kind_.wanderTop > 0 ? kind_.wanderTop : boss->GetHeight() / 2;
@@ -131,6 +241,7 @@
       maxY_ = bottom - boss->GetHeight() / 2;
       if (SinceAppear() < kind_.entryMs) boss->SetY(boss->GetY() + kEntrySpeed * dt);
 
+      trace.step = "hit points";
       const int32_t max = boss->GetUserValue(kPropMaxHitPoints);
       // Integer division truncates: 3333 of 5000 gives 66. A zero maximum gives 0.
       const int32_t percent = max != 0 ? boss->GetUserValue(kPropHitPoints) * 100 / max : 0;
@@ -140,13 +251,18 @@
         hpNumber_->SetText(g_numberText);
       }
       phase_ = heldPhase_ >= 0 ? heldPhase_ : PhaseOf(percent);
+      trace.step = "phase change";
       // A phase passed over between two frames still has its change run
       // first, so the next one finds the flash it expects.
       for (int32_t step = phaseStep_ + 1; step <= phase_; ++step) ChangePhase(step);
+      trace.step = "phase flash";
       if (phase_ > 0) FadeFlash(dt);
+      trace.step = "PhaseFrame";
       PhaseFrame(phase_, boss.Get(), dt);
-    }
-  });
+      // The walk goes on from here, so a failure of the list is not laid to PhaseFrame.
+      trace.step = "boss list";
+    }
+  }));
 }
 
 // Counts the leading floors that the percentage is at or below, stopping at a -1 floor or the end.
@@ -256,10 +372,15 @@
 }
 
 HRESULT BossShell::OnHit(Sprite* own, Sprite* other) {
-  return RunListenerBody([&] {
+  FailureTrace trace{this, kind_.image, "OnHit", "hit points", hpPercent_};
+  return RunListenerBody(Traced(trace, [&] {
     // The test uses the hit points from before this contact. A boss brought below 1 therefore dies
     // on the contact after that.
-    if (own->GetUserValue(kPropHitPoints) < 1) Die(own);
+    if (own->GetUserValue(kPropHitPoints) < 1) {
+      trace.step = "death";
+      Die(own);
+    }
+    trace.step = "contact damage";
     // This snapshot is what a suppressed hit restores.
     const int32_t hitPoints = own->GetUserValue(kPropHitPoints);
     const int kind = other->GetCollisionKind();
@@ -272,14 +393,16 @@
       own->SetUserValue(kPropHitPoints, own->GetUserValue(kPropHitPoints) - other->GetUserValue(kPropDamage));
       ShowHitPoints(own);
     }
+    trace.step = "damage suppression";
     const bool suppressed = damageSuppressed_ || (kind_.damageOffWhile != nullptr && *kind_.damageOffWhile != 0);
     if (suppressed && own->GetUserValue(kPropHitPoints) != hitPoints) {
       own->SetUserValue(kPropHitPoints, hitPoints);
       ShowHitPoints(own);
     }
+    trace.step = "AfterHit";
     // Skipped once Die has disposed the boss.
     if (own->IsAlive() != 0) AfterHit(own, other);
-  });
+  }));
 }
 
 void BossShell::Die(Sprite* boss) {
@@ -324,4 +447,14 @@
   }
 }
 
-HRESULT BossShell::OnEmitterFinished(ParticleEmitter* emitter) { return DisposeFinishedEmitter(emitter); }
+// DisposeFinishedEmitter answers with a status, so that is all a failure here can show.
+HRESULT BossShell::OnEmitterFinished(ParticleEmitter* emitter) {
+  const HRESULT status = DisposeFinishedEmitter(emitter);
+  if (status < 0) {
+    char reason[32];
+    std::snprintf(reason, sizeof(reason), "status 0x%08X", static_cast<unsigned int>(status));
+    const FailureTrace trace{this, kind_.image, "OnEmitterFinished", "emitter disposal", hpPercent_};
+    ReportFailure(trace, reason);
+  }
+  return status;
+}
